IsWide, WideToCompressed and the two-byte branch of ReadStr go through text one character at a time. The shared string table asks IsWide about its texts, and most of them probably fit in one byte per character, so the scan usually runs to the end of the text without finding anything. Make these three routines work on several characters per step, so that long texts cost fewer steps. Callers must see no difference: the same answers, the same bytes with '?' for characters above 255, the same sizes, and the same "Error reading record" raised before anything is written.

Three routines here convert or inspect text, and each does so in steps of one character. IsWide compares every character with 255 and returns at the first one above it. WideToCompressed picks either '?' or the low byte for each character. ReadStr, when bit 0x01 of the option byte is set, builds each character from two bytes with a shift and an or. The results are right; the weakness is the amount of work per character.

IsWide suffers most in its commonest case. A text that fits in one byte per character gives no reason to stop early, so the loop has to visit every character before it can return false. The shared string table calls it on its texts, and the hyperlink records call it on paths, so that full scan is probably the normal one.

I don't want to rely on the compiler to widen these loops. The one in IsWide has an early exit, which compilers often refuse to vectorize because the number of rounds isn't known in advance. The one in WideToCompressed stores through uint8_t, a type that may alias any object. As far as the compiler can tell, each store might change the String object itself, so text.size() and the character pointer may have to be read again on every round.

A 64-bit word holds exactly four char16_t values, so I take four characters per step. One AND with 0xFF00FF00FF00FF00 then tests all four high bytes, because a character is above 255 exactly when its high byte is not zero. Character 255 is 0x00FF and passes, while 256 is 0x0100 and is caught, which is the same boundary as the present c > 255.

This keeps the early exit in IsWide, only at a granularity of four characters. An alternative is to OR the whole text together and test once at the end. That is simpler, but it would read a long text completely even when its first character is already wide, whereas the present loop stops there. Testing each word gives a cheap scan without losing that property.

For example, the text "Total" takes five comparisons today and returns false. With the word step, the first four characters load on a little-endian machine as 0x00610074006F0054. The mask gives zero, the final 'l' is compared on its own, and the answer is still false after two tests instead of five.

Narrowing can use the same word. Once the mask shows that all four high bytes are zero, two shift-and-or steps bring the low bytes together into 32 bits, which are stored with one copy. The characters "abcd" load as 0x0064006300620061 on a little-endian machine, become 0x0000646300006261 after the first step, and leave 0x64636261 in the low half, which is stored as 61 62 63 64. A big-endian machine loads the characters in the opposite order within the word, but it also stores the packed value in the opposite order, so the bytes come out in text order there too.

A group with a wide character in it must still give '?' for that character alone. In "ab€d" the euro sign is 0x20AC, so the word is 0x006420AC00620061 and the mask leaves 0x0000200000000000. That group goes through the ordinary per-character choice and yields 61 62 3F 64, exactly as today. The same per-character routine, NarrowEach, handles the last zero to three characters, so the rule for '?' is written in one place. A surrogate pair remains two characters above 255 and still gives two question marks.

The range check in WideToCompressed stays in front of everything, so a destination that is too short still raises "Error reading record" and stays unwritten. The four-byte store only happens while at least four characters remain. It therefore writes only within the range that was checked and cannot touch a byte after the text, which matters because the caller passes a position inside a record body and other fields may follow.

Loading goes through std::memcpy rather than a cast to uint64_t*. A String only guarantees the alignment of char16_t, and reading its characters through a pointer to another type would break the aliasing rules. A copy of constant size is something compilers normally turn into a single load, so correctness should cost nothing here.

In ReadStr the bytes in the record are already little-endian UTF-16. On a little-endian machine the shift-and-or loop reproduces the bytes it reads: the pair AC 20 becomes 0x20AC, which lies in memory as AC 20 again. One std::memcpy does the same job. I choose the branch with std::endian::native in an if constexpr and keep the byte-pair loop for other machines. resize still fills the string with zeros first; C++20 has no standard way to avoid that, and casting the record bytes to char16_t would risk misaligned access. The one-byte branch already builds its String directly from the bytes, so I leave it alone.

ReadStr also works out the number of character bytes a second time, although MeasureStr has just computed it for the total. I keep that value in TStrLayout as charBytes and use it in the range check. For a count of 3 with bit 0x01 set it is 6 in both calculations, so the check accepts and refuses the same bodies as before. Its comment talks about a loop and a copy, which no longer fits, so I reword it. The total remains the sum of the same parts.

The work needs the bit and cstring headers, and the new helpers can stay in the unnamed namespace next to MeasureStr. No signature changes, so callers are unaffected. The comment at the top of the file should also mention the four-character step, because a reader who finds the mask without that explanation would have to work out why it is there.

Tests should concentrate on the seams between groups. Lengths from 0 to 9 with a wide character placed at each position in turn would exercise both the word step and the remainder in IsWide and WideToCompressed. Characters 255 and 256 should be pinned on either side of the boundary, the bytes before and after the written range should be checked as unchanged, and a destination one byte too short should still raise with nothing written. For ReadStr, a two-byte string placed at an odd position, with values such as 0x20AC, would confirm both the byte order and the unaligned copy.

@@ -2,11 +2,15 @@
  * Implements the bounded counters, the BIFF8 string measuring and reading, and the narrowing of
  * text to bytes. The checked counters share CheckedSum, which raises before anything is stored.
  * GetStrLen and ReadStr share MeasureStr, so both derive the same size from the same header
- * fields.
+ * fields. IsWide and WideToCompressed take four characters at a time in a 64-bit word: one mask
+ * tells whether any of them is above 255, and four that are not are narrowed together. The
+ * characters left over at the end are handled singly.
  */
 #include "xlsAdapter/records/record_bytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "xlsAdapter/xls_messages.h"
 
@@ -24,6 +28,7 @@
   uint32_t count;
   uint8_t options;
   size_t firstChar;  // offset of the first character from the string's start
+  int64_t charBytes;  // bytes of the characters alone, without runs and far-east data
   int64_t total;
 };
 
@@ -61,9 +66,43 @@
   }
   layout.firstChar = p - position;
   // Widened to 64 bits because a given count may use all 32 bits, and doubling it would overflow.
-  int64_t charBytes = static_cast<int64_t>(layout.count) * ((layout.options & 0x01) ? 2 : 1);
-  layout.total = static_cast<int64_t>(layout.firstChar) + charBytes + 4 * static_cast<int64_t>(runs) + farEast;
+  layout.charBytes = static_cast<int64_t>(layout.count) * ((layout.options & 0x01) ? 2 : 1);
+  layout.total = static_cast<int64_t>(layout.firstChar) + layout.charBytes + 4 * static_cast<int64_t>(runs) + farEast;
   return layout;
+}
+
+constexpr size_t CharsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+// The high byte of each character in a word. A character is above 255 exactly when it has a bit
+// here, whatever the byte order of the machine.
+constexpr uint64_t HighBytes = 0xFF00FF00FF00FF00;
+
+// Copied, not cast: a String only guarantees the alignment of char16_t.
+uint64_t LoadChars(const char16_t* chars) {
+  uint64_t word;
+  std::memcpy(&word, chars, sizeof word);
+  return word;
+}
+
+// Stores four characters as four bytes; word must have no bit in HighBytes. "abcd" is loaded as
+// 0x0064006300620061 on a little-endian machine, becomes 0x0000646300006261 and then 0x64636261,
+// which is stored as 61 62 63 64. With big-endian order both the load and the store are reversed.
+void StoreLowBytes(uint64_t word, uint8_t* bytes) {
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+  uint32_t packed = static_cast<uint32_t>(word | (word >> 16));
+  std::memcpy(bytes, &packed, sizeof packed);
+}
+
+void NarrowEach(const char16_t* chars, size_t count, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = chars[i] > 255 ? uint8_t('?') : static_cast<uint8_t>(chars[i]);
+}
+
+// The record holds little-endian pairs, so on a little-endian machine they are characters already.
+void CopyWideChars(const uint8_t* bytes, size_t count, char16_t* chars) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(chars, bytes, count * sizeof(char16_t));
+  } else {
+    for (size_t i = 0; i < count; ++i) chars[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
 }
 
 }  // namespace
@@ -108,13 +147,13 @@
   TStrLayout layout = MeasureStr(twoByteCount, data, position, countGiven, givenCount);
   size_t first = position + layout.firstChar;
   bool wide = layout.options & 0x01;
-  // The loop and the copy below read through a raw pointer without checks, so the characters'
-  // range is tested here, while text is still unchanged.
-  CheckRecordRange(data.size(), first, static_cast<size_t>(layout.count) * (wide ? 2 : 1));
+  // Both branches below read through a raw pointer without checks, so the characters' range is
+  // tested here, while text is still unchanged.
+  CheckRecordRange(data.size(), first, static_cast<size_t>(layout.charBytes));
   const uint8_t* chars = data.data() + first;
   if (wide) {
     text.resize(layout.count);
-    for (uint32_t i = 0; i < layout.count; ++i) text[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
+    CopyWideChars(chars, layout.count, text.data());
   } else {
     // Made from the bytes at once: no zero-filled buffer to overwrite.
     text = String(chars, chars + layout.count);
@@ -123,14 +162,31 @@
 }
 
 bool IsWide(const String& text) {
-  for (char16_t c : text)
-    if (c > 255) return true;
+  const char16_t* chars = text.data();
+  const size_t count = text.size();
+  size_t i = 0;
+  for (; count - i >= CharsPerWord; i += CharsPerWord)
+    if (LoadChars(chars + i) & HighBytes) return true;
+  for (; i < count; ++i)
+    if (chars[i] > 255) return true;
   return false;
 }
 
 void WideToCompressed(const String& text, std::span<uint8_t> destination, size_t position) {
   // The whole length is tested first, so a destination that is too short is left unwritten.
   CheckRecordRange(destination.size(), position, text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    destination[position + i] = text[i] > 255 ? uint8_t('?') : static_cast<uint8_t>(text[i]);
+  // Held in locals because a store through a byte pointer may alias the String object, which
+  // would make the compiler read its size and pointer again each time.
+  const char16_t* chars = text.data();
+  const size_t count = text.size();
+  uint8_t* bytes = destination.data() + position;
+  size_t i = 0;
+  for (; count - i >= CharsPerWord; i += CharsPerWord) {
+    uint64_t word = LoadChars(chars + i);
+    if (word & HighBytes)
+      NarrowEach(chars + i, CharsPerWord, bytes + i);
+    else
+      StoreLowBytes(word, bytes + i);
+  }
+  NarrowEach(chars + i, count - i, bytes + i);
 }
